ReadEditionPackages gives up too early when one part of the information package cannot be read. If the first entry fails to read, the welcome text in the second entry is lost as well, even when it is intact. If KRS.htm cannot be extracted from the information archive, INFOEx.htm is not read either, so the detailed purpose is missing. An unreadable entry or member should cost only its own content. Whatever follows it should still be read and reported in the result, and the settings of the unreadable part should stay as they are.

ReadEditionPackages treats the edition's extras as optional, and its catch blocks say so: a damaged archive only leaves the extra pages out. The information package holds two independent things, the information archive in the first entry and the welcome text in the second. The archive in turn holds two independent members, KRS.htm and INFOEx.htm. The code does not keep these parts apart as well as its comments suggest, because a failure in one part can take a healthy one with it.

The first leak is at the container level. The inner try opens only after the first entry has been read and stored, and its comment says that it keeps a damaged first archive from stopping the second entry. That holds for an archive whose bytes arrive but do not parse. It does not hold when container.ReadNext(&first, name) itself throws, for instance because a compressed payload does not inflate. That call sits directly in the outer try, so control goes straight to the outer handler and the block that reads the second entry never runs.

The second leak is inside the archive. KRS.htm and INFOEx.htm are extracted one after the other in the same try. tHTAFile::Extract throws when an index line points outside the archive, so a bad index line for KRS.htm ends the block before INFOEx.htm is even looked up. The reverse case is harmless today, but only because INFOEx.htm comes last.

Take a package whose first entry does not inflate and whose second is an intact welcome text of 200 bytes. At present ReadNext throws on the first entry, so InfoTop and OdAutora both stay false and odAutora.hta is not put in memory. With the new lines the first read returns false and InfoTop stays false. The container then moves to the second entry, its 200 bytes are stored as odAutora.hta, and OdAutora becomes true because 200 is more than 10.

Now take a readable first entry whose index gives KRS.htm an offset past the end of the data, while INFOEx.htm is sound and holds the line "CelSzczegolowy=na leczenie". At present InfoTop is true, but the extraction of KRS.htm throws and SpecificPurposeText keeps whatever it had. With the new lines the failure ends with KRS.htm. INFOEx.htm is then extracted and passed to ReadInfoExBytes, which should set SpecificPurposeText to "na leczenie". InfoTop is true in both cases, since it is set before the archive is opened.

For the container I need more than a second try block. After a failed ReadNext the position is not something I want to guess at, and another ReadNext from the wrong place would fail again or read rubbish. TZQFFile already offers SkipToNextEntry for exactly this situation: it moves to the next entry header at or after a given position and the current one, or to the end when there is none. So readEntry notes GetPosition before reading and, on failure, calls SkipToNextEntry(start + 1). The extra byte matters if the read failed before the position moved, because the search would otherwise find the header of the same broken entry.

I considered opening the container with its Salvage option instead. That option is about a file whose trailer is lost, which is a different kind of damage, and it would accept files that are refused today. It also does nothing for an entry that raises in the middle of a sound file. Skipping the entry is narrower and leaves the rule for which files open at all as it is.

For the members, a small helper that looks up, extracts and hands over one member inside its own try is enough. Extract either returns the bytes or throws before the reader is called, so an unreadable member cannot leave a setting half changed. I pass the reader as a plain function pointer: ReadInfoExBytes and ReadAddedOppBytes fit directly, and KRS.htm needs only a lambda without captures that cuts the bytes into lines first. The portal's dodajOPP.txt goes through the same helper. Its outcome does not change, because it is already the last thing read in its try, but a member added after it later would then be safe too.

Order is what identifies the entries, so a skipped first entry must still count as the first. The code does that naturally: whatever is read after the first call is treated as the welcome text, whether that call succeeded or not. If nothing follows the broken entry, SkipToNextEntry leaves the container at its end, and the existing Eof check keeps the second read from happening. One limit is that a damaged, uncompressed payload could itself contain bytes that look like an entry header. That is probably rare enough to accept for optional pages.

Some behaviour stays deliberately as it is. A checksum mismatch does not raise in TZQFFile, it only sets ErrorCode, so such an entry is still accepted. An entry that reads as empty is still ignored through the size checks. The outer try remains for a container that cannot be opened or rewound, and it also covers a failure of the skip itself. The name that ReadNext returns was never used, so it becomes a local of the helper.

Callers can notice one difference: OdAutora may now be true while InfoTop is false. That combination is already possible today when the first entry is empty, so the declaration window, which uses the returned result, should cope with it. The start-up call in ProgramStart ignores the result and only benefits from the additional settings.

Tests should build a container of two entries, damage the compressed payload of the first so that it does not inflate, and expect InfoTop false, OdAutora true and the welcome text in memory. A second test should use an archive in which the index line of KRS.htm points past the data, and expect the purpose from INFOEx.htm to be set while FeaturedOppKrs keeps its earlier value. A container whose only entry is unreadable should give both flags false without throwing.

@@ -2,7 +2,8 @@
  * Reads the optional packages of the edition and serves the commands of the start panel's HTML
  * pages. ReadEditionPackages takes archives from memory and from the information package, has
  * their text members cut into lines and passes them to the readers, which fill the shared
- * OppPackage(), OppEditionFlags() and AddedOppKrs(). For the commands, ParseHtmlCommandArgs and
+ * OppPackage(), OppEditionFlags() and AddedOppKrs(). An entry or a member that cannot be read is
+ * passed over, and reading goes on behind it. For the commands, ParseHtmlCommandArgs and
  * HtmlArg turn an argument text into named values, from which BpwDataText fills a document.
  * OppListItems stands apart and turns rows of the organisation list into links.
  */
@@ -68,6 +69,36 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Hands the bytes of the member Name to Read; does nothing when the archive has no such member.
+// A member that cannot be extracted is left out, and the caller goes on with the next one.
+void readMember(const tHTAFile& Archive, const QString& Name, void (*Read)(const QByteArray&))
+{
+    try {
+        if (Archive.HasMember(Name))
+            Read(Archive.Extract(Name));
+    } catch (const std::exception&) {
+        // Extract throws before Read is called, so the settings of this member stay as they were
+    }
+}
+
+// Reads the entry at the container's position into Dest. False when it cannot be read: the
+// container then stands at the next entry, or at its end when none follows, and what Dest holds
+// is of no use.
+bool readEntry(TZQFFile& Container, QIODevice& Dest)
+{
+    const qint64 start = Container.GetPosition();
+    try {
+        QString name; // not needed: the entries are told apart by their order
+        Container.ReadNext(&Dest, name);
+        return true;
+    } catch (const std::exception&) {
+        // One byte past the start, so that the header of the unreadable entry is not found again
+        // when the reading failed before the position moved.
+        Container.SkipToNextEntry(start + 1);
+        return false;
+    }
 }
 
 } // namespace
@@ -137,8 +168,7 @@
             archive.FileName = QStringLiteral("portal.hta");
             archive.LoadFromStream(portal);
             result.PortalMenu = archive.HasMember(QStringLiteral("index_menu.html"));
-            if (archive.HasMember(QStringLiteral("dodajOPP.txt")))
-                ReadAddedOppBytes(archive.Extract(QStringLiteral("dodajOPP.txt")));
+            readMember(archive, QStringLiteral("dodajOPP.txt"), ReadAddedOppBytes);
         } catch (const std::exception&) {
             // the edition's extra pages are optional: a damaged archive only leaves them out
         }
@@ -148,15 +178,16 @@
     try {
         TZQFFile container(InfoPackageFile, false);
         container.Reset();
-        QString name;
         if (container.Eof())
             return result;
         // The container's entries are told apart by order, not by name: the first is the
         // information archive, the second the welcome text.
         QBuffer first;
         first.open(QIODevice::ReadWrite);
-        container.ReadNext(&first, name);
-        if (first.size() > 0) {
+        // An entry that cannot be read still counts as the first: the welcome text is looked for
+        // behind it.
+        const bool firstRead = readEntry(container, first);
+        if (firstRead && first.size() > 0) {
             // Rewound so that the copy starts at the first byte, wherever ReadNext left the
             // position.
             first.seek(0);
@@ -168,10 +199,10 @@
                 tHTAFile archive;
                 archive.FileName = QStringLiteral("infoTop.hta");
                 archive.LoadFromStream(GetMemFile(QStringLiteral("infoTop.hta")));
-                if (archive.HasMember(QStringLiteral("KRS.htm")))
-                    ReadKrsLines(textLines(archive.Extract(QStringLiteral("KRS.htm"))));
-                if (archive.HasMember(QStringLiteral("INFOEx.htm")))
-                    ReadInfoExBytes(archive.Extract(QStringLiteral("INFOEx.htm")));
+                // Each member is read on its own, so the purpose text does not depend on KRS.htm.
+                readMember(archive, QStringLiteral("KRS.htm"),
+                           [](const QByteArray& Bytes) { ReadKrsLines(textLines(Bytes)); });
+                readMember(archive, QStringLiteral("INFOEx.htm"), ReadInfoExBytes);
             } catch (const std::exception&) {
                 // the edition's extra pages are optional: a damaged archive only leaves them out
             }
@@ -179,8 +210,8 @@
         if (!container.Eof()) {
             QBuffer second;
             second.open(QIODevice::ReadWrite);
-            container.ReadNext(&second, name);
-            if (second.size() > 0) {
+            const bool secondRead = readEntry(container, second);
+            if (secondRead && second.size() > 0) {
                 second.seek(0);
                 PutMemFile(QStringLiteral("odAutora.hta"), second);
                 // A text of 10 bytes or fewer is still put in memory, but not reported.
